The end-to-end tests that stop the tool partway through writing its output each spell out the same sequence by hand: start it, wait until it stops, signal or continue it, then collect its status. They also append the case's description to every check separately, and the killed-run test buries its checks of the left-over file four loops deep. This makes it hard to see what each test is about and easy to get a new case slightly wrong. Please remove that repetition. Every check must stay as strict as now, and a failure must still name the case it happened in.

Four tests depend on a tool that stops itself at a chosen moment: AKilledRunLeavesTheOldFileOrTheWholeNewOne, ASignalRightAfterTheNewFileIsMadeLeavesNothing, AnInputChangedWhileTheOutputIsWrittenFailsTheRun and AnInputChangedWhileAFifoIsWrittenFailsTheRun. Each calls start_tool with a stop_at limit, asserts wait_until_stopped, does something, sends SIGCONT and compares wait_tool with an expected status. The sequence is the same every time. Only what happens between the stop and the SIGCONT differs.

The order of these calls matters. A pending SIGTERM does nothing to a stopped process until SIGCONT arrives, so the signal has to be followed by the continue, and only then can wait_tool return. If a new case forgets the SIGCONT, the test hangs in wait_tool instead of failing. That rule deserves to be written in one place, not remembered in four.

The second repetition is the label. Three of the tests build a string called what and append it to each check, and the FIFO test appends threads in the same way. The label is therefore only as complete as the author's attention, and it pushes several expectations onto a second line that carries nothing but the label. Anything that reports a failure on its own, without being handed what, goes unlabelled. The functions behind c.change probably do that when a system call fails.

The third awkward spot is the end of the killed-run test. Inside loops over thread counts, moments and signals there is another loop over the names left in the folder, and inside that a branch on whether the new file is whole or only begun. The rule being checked is simple, but at that depth it is hard to pick out.

For the sequence I want a small class, StoppedRun. Its constructor starts the tool, stops() waits for the stop, go_on() continues the run and returns its status, and go_on_with() sends a signal first and then does the same. The tests then read as start, assert that it stops, act, check the status. The class holds only the process id, and its bodies make the same calls in the same order as the tests do now.

A single function taking a callback for the middle step would be an alternative, but it fits the FIFO test badly. There the reader thread has to be running before the wait for the stop, because the tool's open of a FIFO for writing probably blocks until someone reads it. A function that starts and waits in one go would force the reader to start before the fork. With the wait in a method of its own, the FIFO test keeps its present order: start the tool, start the reader, wait for the stop.

The wait also has to end the test when it fails, because wait_until_stopped returns false once the process has ended and is gone, and signalling that id afterwards would be wrong. An ASSERT inside a helper returns only from the helper, so the assertion has to stay in the test body. I let stops() return a testing::AssertionResult, so that ASSERT_TRUE(run.stops()) both ends the test and carries the text "the tool did not stop" without each caller repeating it.

For the labels, Google Test already has the right tool in SCOPED_TRACE. Placed at the top of a loop body, it attaches its text to every failure reported on that thread until the body ends, including failures inside helper functions. The checks in these tests run on the main thread, and the reader thread only reads the FIFO, so the per-thread scope of the trace is no obstacle. The FIFO test gets a trace of the same form, which says "8 threads" where the present label is a bare 8.

The left-over file gets a function of its own, check_leftover, which takes the folder, the name, the moment and the expected output. It keeps all the conditions: the name must match is_leftover_of for data.txt, a file left at OutputMoment::whole must equal the output, and otherwise it must be non-empty, shorter than the output and a prefix of it. The count of left-over names stays in the test, next to the comment that only SIGKILL before the rename leaves one. Removing the file also stays in the test, since it prepares the next round and checks nothing.

Take the signal test with eight threads, output out.txt and SIGTERM, which is 15 on Linux. Today what is "8 threads, out.txt, signal 15", the test sends 15 and then SIGCONT, and it expects wait_tool to give 143. With the class, run.go_on_with(15) sends the same two signals in the same order and returns the same wait_tool result, which is again compared with 143. If the tool left a third file behind, the names_in check would fail in both forms, and the same text would appear, now as a trace entry under the failure.

Take the input-change test with one thread, output data.txt and the case whose description is "removed". The label is "1 threads, data.txt, removed" before and after. The tool is paused, c.change removes the file, removed becomes true and changed is empty. Then go_on() sends SIGCONT and its result is compared with 1, exactly as wait_tool(pid) is now. The console text, the expected names without data.txt and the old content of out.txt are checked with unchanged values.

SIGKILL is the one signal that does not wait for SIGCONT: it ends a stopped process at once. The following SIGCONT then reaches a process that has ended but has not been waited for, which is harmless. That is what the killed-run test does already, so go_on_with() needs no special case for it, and the expected status stays 128 plus the signal number.

One thing I leave alone is the FIFO test's behaviour when the tool never stops. ASSERT_TRUE then returns while reader is still joinable, which ends the test program. Joining first would be no clear improvement, because a tool that ended before opening the FIFO would leave the reader blocked for good. That is a separate question from the repetition, so the assertion stays before the join.

These are tests, so what has to hold is that they accept and reject the same runs as before. The thread counts, moments, signals and outputs in the loops do not change, and every expectation keeps its operands. The visible difference is in failure output: the case appears in Google Test's trace section instead of after the message, and a failed left-over check points to a line in check_leftover, with the trace leading back to the case. No new include is needed, since the Google Test, signal and vector headers are probably all in place for the calls made today.

@@ -52,6 +52,36 @@
     return info;
 }
 
+// A run of the tool that stops itself at `moment` of writing its output. What
+// a test does to the run or its files comes after stops() and before the call
+// that lets it go on.
+class StoppedRun {
+  public:
+    StoppedRun(const std::vector<std::string>& args, const std::string& folder,
+               OutputMoment moment, const std::string& out_path = "")
+        : pid_(start_tool(args, folder, {.stop_at = moment}, out_path)) {}
+
+    // Waits until the run has stopped itself; a failure when it ended
+    // instead, and is then gone.
+    testing::AssertionResult stops() const {
+        if (wait_until_stopped(pid_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool did not stop";
+    }
+    // Lets the stopped run go on to its end; its status, as wait_tool gives it.
+    int go_on() const {
+        kill(pid_, SIGCONT);
+        return wait_tool(pid_);
+    }
+    // The same, with a signal sent first, which the run meets as it goes on.
+    int go_on_with(int signal_number) const {
+        kill(pid_, signal_number);
+        return go_on();
+    }
+
+  private:
+    int pid_;
+};
+
 TEST(OutputFile, AFailedWriteInPlaceLeavesTheInputAsItWas) {
     // The output is about twice the input: the file size limit lets the
     // input be, but not the output.
@@ -66,6 +96,22 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
 }
 
+// Checks the new file `name` that a run writing data.txt in `dir` left when it
+// was killed at `moment`: all of `output` once it was whole, else a part of it
+// from its start.
+void check_leftover(const ScratchDir& dir, const std::string& name, OutputMoment moment,
+                    const std::string& output) {
+    EXPECT_TRUE(is_leftover_of(name, "data.txt")) << name;
+    const std::string written = read_file(dir.file(name));
+    if (moment == OutputMoment::whole) {
+        EXPECT_TRUE(written == output);
+    } else {
+        EXPECT_TRUE(!written.empty() && written.size() < output.size() &&
+                    output.starts_with(written))
+            << written.size() << " bytes";
+    }
+}
+
 // Runs in place, each stopped at a moment of writing the output's new file
 // and killed there by a signal: the file holds the input until the new file
 // takes its name, the whole output after. A signal that the tool may clean up
@@ -86,40 +132,28 @@
         for (const OutputMoment moment :
              {OutputMoment::begun, OutputMoment::whole, OutputMoment::renamed}) {
             for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-                const std::string what = std::to_string(threads) + " threads, " +
-                                         moment_name(moment) + ", signal " +
-                                         std::to_string(signal_number);
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + moment_name(moment) +
+                             ", signal " + std::to_string(signal_number));
                 write_file(dir.file("data.txt"), input);
                 // Another name of the file, which keeps the old content
                 // whatever happens.
                 std::filesystem::remove(dir.file("other.txt"));
                 std::filesystem::create_hard_link(dir.file("data.txt"), dir.file("other.txt"));
-                const int pid =
-                    start_tool({"data.txt", "data.txt"}, dir.path(), {.stop_at = moment});
-                ASSERT_TRUE(wait_until_stopped(pid)) << what << ": the tool did not stop";
-                kill(pid, signal_number);
-                kill(pid, SIGCONT);
-                EXPECT_EQ(wait_tool(pid), 128 + signal_number) << what;
+                const StoppedRun run({"data.txt", "data.txt"}, dir.path(), moment);
+                ASSERT_TRUE(run.stops());
+                EXPECT_EQ(run.go_on_with(signal_number), 128 + signal_number);
 
                 const bool renamed = moment == OutputMoment::renamed;
-                EXPECT_TRUE(read_file(dir.file("data.txt")) == (renamed ? output : input)) << what;
-                EXPECT_TRUE(read_file(dir.file("other.txt")) == input) << what;
+                EXPECT_TRUE(read_file(dir.file("data.txt")) == (renamed ? output : input));
+                EXPECT_TRUE(read_file(dir.file("other.txt")) == input);
                 // Only SIGKILL before the rename leaves the new file.
                 const bool new_file_left = !renamed && signal_number == SIGKILL;
                 std::set<std::string> left = names_in(dir.path());
                 left.erase("data.txt");
                 left.erase("other.txt");
-                EXPECT_EQ(left.size(), new_file_left ? 1u : 0u) << what;
+                EXPECT_EQ(left.size(), new_file_left ? 1u : 0u);
                 for (const std::string& name : left) {
-                    EXPECT_TRUE(is_leftover_of(name, "data.txt")) << what << ": " << name;
-                    const std::string written = read_file(dir.file(name));
-                    if (moment == OutputMoment::whole) {
-                        EXPECT_TRUE(written == output) << what;
-                    } else {
-                        EXPECT_TRUE(!written.empty() && written.size() < output.size() &&
-                                    output.starts_with(written))
-                            << what << ": " << written.size() << " bytes";
-                    }
+                    check_leftover(dir, name, moment, output);
                     std::filesystem::remove(dir.file(name));
                 }
             }
@@ -138,20 +172,16 @@
         const ThreadsAsked asked(threads);
         for (const std::string output : {"out.txt", "data.txt"}) {
             for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-                const std::string what = std::to_string(threads) + " threads, " + output +
-                                         ", signal " + std::to_string(signal_number);
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + output + ", signal " +
+                             std::to_string(signal_number));
                 write_file(dir.file("data.txt"), input);
                 write_file(dir.file("out.txt"), "old");
-                const int pid =
-                    start_tool({"data.txt", output}, dir.path(), {.stop_at = OutputMoment::made});
-                ASSERT_TRUE(wait_until_stopped(pid)) << what << ": the tool did not stop";
-                kill(pid, signal_number);
-                kill(pid, SIGCONT);
-                EXPECT_EQ(wait_tool(pid), 128 + signal_number) << what;
-                EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data.txt", "out.txt"}))
-                    << what;
-                EXPECT_TRUE(read_file(dir.file("data.txt")) == input) << what;
-                EXPECT_EQ(read_file(dir.file("out.txt")), "old") << what;
+                const StoppedRun run({"data.txt", output}, dir.path(), OutputMoment::made);
+                ASSERT_TRUE(run.stops());
+                EXPECT_EQ(run.go_on_with(signal_number), 128 + signal_number);
+                EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data.txt", "out.txt"}));
+                EXPECT_TRUE(read_file(dir.file("data.txt")) == input);
+                EXPECT_EQ(read_file(dir.file("out.txt")), "old");
             }
         }
     }
@@ -217,27 +247,24 @@
         // A separate output, and the input itself.
         for (const std::string output : {"out.txt", "data.txt"}) {
             for (const InputChange& c : INPUT_CHANGES) {
-                const std::string what =
-                    std::to_string(threads) + " threads, " + output + ", " + c.what;
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + output + ", " + c.what);
                 write_file(dir.file("data.txt"), input);
                 write_file(dir.file("out.txt"), "old");
-                const int pid = start_tool({"data.txt", output}, dir.path(),
-                                           {.stop_at = OutputMoment::paused}, out_path);
-                ASSERT_TRUE(wait_until_stopped(pid)) << what << ": the tool did not stop";
+                const StoppedRun run({"data.txt", output}, dir.path(), OutputMoment::paused,
+                                     out_path);
+                ASSERT_TRUE(run.stops());
                 c.change(dir.file("data.txt"));
                 const bool removed = !std::filesystem::exists(dir.file("data.txt"));
                 const std::string changed = removed ? "" : read_file(dir.file("data.txt"));
-                kill(pid, SIGCONT);
-                EXPECT_EQ(wait_tool(pid), 1) << what;
-                EXPECT_EQ(read_file(out_path), line(INPUT_CHANGED, "data.txt") + reason(c.reason))
-                    << what;
+                EXPECT_EQ(run.go_on(), 1);
+                EXPECT_EQ(read_file(out_path), line(INPUT_CHANGED, "data.txt") + reason(c.reason));
                 std::filesystem::remove(out_path);
                 std::set<std::string> names{"data.txt", "out.txt"};
                 if (removed) names.erase("data.txt");
-                EXPECT_EQ(names_in(dir.path()), names) << what;
-                EXPECT_EQ(read_file(dir.file("out.txt")), "old") << what;
+                EXPECT_EQ(names_in(dir.path()), names);
+                EXPECT_EQ(read_file(dir.file("out.txt")), "old");
                 if (!removed) {
-                    EXPECT_TRUE(read_file(dir.file("data.txt")) == changed) << what;
+                    EXPECT_TRUE(read_file(dir.file("data.txt")) == changed);
                 }
             }
         }
@@ -254,19 +281,17 @@
     const std::string out_path = dir.file(".stdout");
     for (const int threads : {1, 8}) {
         const ThreadsAsked asked(threads);
-        const int pid = start_tool({"data.txt", "fifo"}, dir.path(),
-                                   {.stop_at = OutputMoment::paused}, out_path);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const StoppedRun run({"data.txt", "fifo"}, dir.path(), OutputMoment::paused, out_path);
         std::string got;
         std::thread reader([&] { got = read_file(dir.file("fifo")); });
-        ASSERT_TRUE(wait_until_stopped(pid)) << threads << ": the tool did not stop";
+        ASSERT_TRUE(run.stops());
         INPUT_CHANGES[1].change(dir.file("data.txt"));
-        kill(pid, SIGCONT);
-        EXPECT_EQ(wait_tool(pid), 1) << threads;
+        EXPECT_EQ(run.go_on(), 1);
         reader.join();
         EXPECT_EQ(read_file(out_path),
-                  line(INPUT_CHANGED, "data.txt") + reason(FileError::input_rewritten))
-            << threads;
-        EXPECT_FALSE(got.empty()) << threads;
+                  line(INPUT_CHANGED, "data.txt") + reason(FileError::input_rewritten));
+        EXPECT_FALSE(got.empty());
         std::filesystem::remove(out_path);
     }
 }
